The Format tests leave several documented behaviours of the library unchecked. Cover these:

- 64-bit unsigned, small integer and enumeration arguments
- width and precision on strings, floats and money, including values longer than the width
- `*` as precision or as index
- further argument errors
- the CurrencyFormat layouts
- a `'\0'` thousand separator
- argument lists passed as a vector or as an array with a count

The settings test should also confirm that passing a record leaves the global FormatSettings alone, which its comment claims but nothing verifies. Existing checks stay, and the library does not change.

The header for Format promises more than these tests hold it to. It describes a directive grammar, a rule for storing each C++ argument type in a TVarRec, and several overloads that take the arguments in different containers. The tables pin the common forms well, but a regression in one of the less common forms could pass unnoticed. I want to close those gaps with cases whose expected text follows from the header or from rows that already pass.

The clearest weakness is at the end of the settings test. Its last check passes the record us to Format and expects "1,234.50" for 1234.5. The comment says an explicit record leaves the global one alone, yet the test ends right after that call. An implementation that copied us into FormatSettings and then formatted would return the same "1,234.50" and pass. Nothing looks at the global record afterwards.

So I format 1234.5 once more without a record and expect "1.234,50". Under the copying implementation this call would give "1,234.50" and fail, while a correct one gives the text with the decimal comma. I also change CurrencyString in us to "USD ", so that 1.5 becomes "USD 1.50" with the record and stays "1,50 EUR" without it. That shows the record itself is read, rather than a fixed set of defaults.

For integers, the rows near the end of the group cover 255, -1 and Int64(-1) in hexadecimal. The TVarRec constructor has a separate branch for 64-bit unsigned values, which become vtUInt64. The largest UInt64 is the telling input: %u must give 18446744073709551615 and %x sixteen F digits. A path that narrowed the value to 32 bits would give 4294967295 and FFFFFFFF instead. A small value would hide that difference.

Small types and enumerations go through the same constructor family. SmallInt(-5) must keep its sign, and Byte(200) must not turn into a negative number or a character. For the enumeration I use ffFixed, which SysUtils.h declares third in TFloatFormat, so its ordinal is 2. It saves declaring a type in the test just for this purpose.

Width and precision are minimums for integers, and I pin that with 12345 under a width of 2 and a precision of 2. Both must keep all five digits. For strings, precision is a maximum while width remains a minimum. The present row "%.4s" shows the cut to "Tess", and the rows before it show the padding. The two together in "[%10.4s]" must cut first and then pad, giving "[      Tess]". Padding first and cutting afterwards would give only four characters between the brackets.

A string_view argument deserves its own row because its text need not end in a NUL. A view of the first four characters of name must print "[Tess]". If the length were ignored, the text would run on to "[Tesselor]". A plain std::string cannot reveal that mistake, since its data ends where its length says.

The star rows here show a width taken from the list, with and without the left-justify flag, and a precision for %f. The header allows a star for the index as well. In "%*:s" with the arguments 2, "a" and "b", the 2 selects argument 2, which is "b". Code that used up the star and then simply took the next argument would give "a". I also put width and precision stars in one directive, because their order in the list matters: 8 and 3 ahead of 3.14159 give "[   3.142]".

For floats, the rows around the infinity and NaN cases have no width. I add widths to %f, %n and %m so that the padding is measured on the finished text. The negative amount -1234.5 gives "($1,234.50)", which is 11 characters, so a width of 12 adds exactly one space. Counting digits alone would add more. Float and long double arguments get one row each, with 0.5 and 0.25, which are exact in binary and bring no rounding question.

The error table can grow without a new mechanism, since each row already states a format, a call and the full message. A star can use up the only argument: "%*d" with just 4 has a width but no value left, so it must report a missing argument. Likewise "%1:d %d" with two arguments runs off the end, because the index moves the running position. I leave out a star with no argument at all, because the header does not clearly settle which message it gets.

I also add refusals where the argument is present but wrong, such as 1.5 for %d and a string as the precision of "%.*f". One row fails on its second directive, in "total %d, %s" with 1 and 2. Its message must still quote the whole format, which separates this from an implementation that reports only the directive it was reading.

Positive currency layouts follow the comment on CurrencyFormat in TFormatSettings: symbol before or after the amount, with or without a space. A loop over the four values mirrors the existing test for negative amounts. In the same loop I check that -1.5 stays "($1.50)", because NegCurrFormat governs negative amounts separately. The '\0' separator gets its own test, since the header gives it the special meaning of no grouping; 1234567.891 must then read "1234567.89" and contain no stray NUL byte.

The remaining overloads take a vector, or a pointer with a count and a record. One list serves both. The vector form must follow the global settings, so I check it before and after the separators are swapped. The pointer form is then given the defaults while the global record still holds the comma. Passing a count of 1 over a list of three must raise the missing-argument message, which shows that the count is respected and the array is not read further.

Everything stays within this one test file and its existing fixture, whose TearDown puts the default settings back. That matters for the new tests because they also change the global record. The only other need is to include the standard headers for strings, views and vectors directly. I leave out CurrencyDecimals, because the header does not say how it interacts with a directive's precision, and a test should not settle that by guesswork.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Object.h"
@@ -60,11 +63,31 @@
       {"%.4x", [](auto f) { return Format(f, {255}); }, "00FF"},
       {"%x", [](auto f) { return Format(f, {-1}); }, "FFFFFFFF"},
       {"%X", [](auto f) { return Format(f, {Int64(-1)}); }, "FFFFFFFFFFFFFFFF"},
+      // other integer types: small ones and enumerations widen, UInt64 keeps all its bits
+      {"%d", [](auto f) { return Format(f, {SmallInt(-5)}); }, "-5"},
+      {"%d", [](auto f) { return Format(f, {Byte(200)}); }, "200"},
+      {"%d", [](auto f) { return Format(f, {ffFixed}); }, "2"},
+      {"%u", [](auto f) { return Format(f, {std::numeric_limits<UInt64>::max()}); },
+       "18446744073709551615"},
+      {"%x", [](auto f) { return Format(f, {std::numeric_limits<UInt64>::max()}); },
+       "FFFFFFFFFFFFFFFF"},
+      // width and precision are minimums for a number: a longer one is not cut
+      {"[%2d]", [](auto f) { return Format(f, {12345}); }, "[12345]"},
+      {"%.2d", [](auto f) { return Format(f, {12345}); }, "12345"},
+      {"[%-6.4d]", [](auto f) { return Format(f, {7}); }, "[0007  ]"},
+      {"[%6x]", [](auto f) { return Format(f, {255}); }, "[    FF]"},
       // strings and characters; precision truncates
       {"%s!", [&](auto f) { return Format(f, {name}); }, "Tesselor!"},
       {"[%10s]", [&](auto f) { return Format(f, {name}); }, "[  Tesselor]"},
       {"[%-10s]", [&](auto f) { return Format(f, {name}); }, "[Tesselor  ]"},
       {"%.4s", [&](auto f) { return Format(f, {name}); }, "Tess"},
+      {"%.20s", [&](auto f) { return Format(f, {name}); }, "Tesselor"},
+      {"[%3s]", [&](auto f) { return Format(f, {name}); }, "[Tesselor]"},
+      {"[%10.4s]", [&](auto f) { return Format(f, {name}); }, "[      Tess]"},
+      {"[%-10.4s]", [&](auto f) { return Format(f, {name}); }, "[Tess      ]"},
+      // a view ends at its length, though more text follows it in memory
+      {"[%s]", [&](auto f) { return Format(f, {std::string_view(name).substr(0, 4)}); }, "[Tess]"},
+      {"[%3s]", [](auto f) { return Format(f, {'a'}); }, "[  a]"},
       {"%s%s", [](auto f) { return Format(f, {'a', "b"}); }, "ab"},
       {"100%%", [](auto f) { return Format(f, {}); }, "100%"},
       // argument index and '*'
@@ -72,6 +95,13 @@
       {"[%*d]", [](auto f) { return Format(f, {4, 7}); }, "[   7]"},
       {"%.*f", [](auto f) { return Format(f, {3, 3.14159}); }, "3.142"},
       {"[%-*d]", [](auto f) { return Format(f, {3, 7}); }, "[7  ]"},
+      {"%.*s", [&](auto f) { return Format(f, {4, name}); }, "Tess"},
+      {"[%*.*f]", [](auto f) { return Format(f, {8, 3, 3.14159}); }, "[   3.142]"},
+      // the 2 is an index here, so "a" is passed over
+      {"%*:s", [](auto f) { return Format(f, {2, "a", "b"}); }, "b"},
+      {"%1:d/%0:d", [](auto f) { return Format(f, {1, 2}); }, "2/1"},
+      {"%0:d %0:x", [](auto f) { return Format(f, {255}); }, "255 FF"},
+      {"%d%%", [](auto f) { return Format(f, {50}); }, "50%"},
       // floats: e has 15 digits in all and a three-digit exponent
       {"%e", [](auto f) { return Format(f, {1234.5}); }, "1.23450000000000E+003"},
       {"%.3e", [](auto f) { return Format(f, {-0.00012345}); }, "-1.23E-004"},
@@ -94,6 +124,13 @@
        "922337203685477.5807"},
       {"%f", [](auto f) { return Format(f, {std::numeric_limits<double>::infinity()}); }, "INF"},
       {"%g", [](auto f) { return Format(f, {std::nan("")}); }, "NAN"},
+      {"%f", [](auto f) { return Format(f, {0.5f}); }, "0.50"},
+      {"%f", [](auto f) { return Format(f, {0.25L}); }, "0.25"},
+      // width counts the finished text: sign, separators and currency symbol included
+      {"[%8.2f]", [](auto f) { return Format(f, {3.14159}); }, "[    3.14]"},
+      {"[%-8.2f]", [](auto f) { return Format(f, {-3.14159}); }, "[-3.14   ]"},
+      {"[%10n]", [](auto f) { return Format(f, {1234.5}); }, "[  1,234.50]"},
+      {"[%12m]", [](auto f) { return Format(f, {-1234.5}); }, "[ ($1,234.50)]"},
       // pointers: all the digits of an address, upper case
       {"%p", [](auto f) { return Format(f, {reinterpret_cast<void*>(0xBEEF)}); },
        "000000000000BEEF"},
@@ -141,6 +178,22 @@
        "Format '%*d' invalid or incompatible with argument"},
       {"%d and %d", [](auto f) { return Format(f, {1}); }, "No argument for format '%d and %d'"},
       {"%3:d", [](auto f) { return Format(f, {1}); }, "No argument for format '%3:d'"},
+      {"%s", [](auto f) { return Format(f, {}); }, "No argument for format '%s'"},
+      // The width uses up the only argument.
+      {"%*d", [](auto f) { return Format(f, {4}); }, "No argument for format '%*d'"},
+      // The index moves the position to the last argument, so the second %d finds none.
+      {"%1:d %d", [](auto f) { return Format(f, {1, 2}); }, "No argument for format '%1:d %d'"},
+      {"%.*f", [](auto f) { return Format(f, {"2", 1.5}); },
+       "Format '%.*f' invalid or incompatible with argument"},
+      {"%d", [](auto f) { return Format(f, {1.5}); },
+       "Format '%d' invalid or incompatible with argument"},
+      {"%s", [](auto f) { return Format(f, {1.5}); },
+       "Format '%s' invalid or incompatible with argument"},
+      {"%m", [](auto f) { return Format(f, {"x"}); },
+       "Format '%m' invalid or incompatible with argument"},
+      // The first directive is fine and the second fails.
+      {"total %d, %s", [](auto f) { return Format(f, {1, 2}); },
+       "Format 'total %d, %s' invalid or incompatible with argument"},
   };
   for (const Bad& c : cases) {
     try {
@@ -176,6 +229,57 @@
   // The global record still holds the decimal comma at this point, so the point in the result can
   // come from the passed record alone.
   EXPECT_EQ(Format("%n", {1234.5}, us), "1,234.50");
+  EXPECT_EQ(Format("%m", {-1234.5}, us), "($1,234.50)");
+  // The next call has no record and must still see the decimal comma.
+  EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
+
+  // A change in the record reaches the calls that are given it, and not the others.
+  us.CurrencyString = "USD ";
+  EXPECT_EQ(Format("%m", {1.5}, us), "USD 1.50");
+  EXPECT_EQ(Format("%m", {1.5}), "1,50 EUR");
+}
+
+TEST_F(FormatTest, NoGroupingWithoutAThousandSeparator) {
+  // '\0' stands for no separator. It must not end up in the text as a character.
+  FormatSettings.ThousandSeparator = '\0';
+  EXPECT_EQ(Format("%n", {1234567.891}), "1234567.89");
+  EXPECT_EQ(Format("%.0n", {1234567.0}), "1234567");
+  EXPECT_EQ(Format("%m", {1234.5}), "$1234.50");
+  EXPECT_EQ(Format("%m", {-1234.5}), "($1234.50)");
+}
+
+TEST_F(FormatTest, ArgumentsFromAVectorOrAnArray) {
+  // The list refers to the text of name, which therefore has to outlive it.
+  const std::string name = "Tesselor";
+  const std::vector<TVarRec> list = {3, name, 1234.5};
+  EXPECT_EQ(Format("%d %s %n", list), "3 Tesselor 1,234.50");
+  EXPECT_EQ(Format("%2:n %0:d", list), "1,234.50 3");
+
+  // The vector form follows the global settings, the array form the record it is given.
+  FormatSettings.DecimalSeparator = ',';
+  FormatSettings.ThousandSeparator = '.';
+  EXPECT_EQ(Format("%d %s %n", list), "3 Tesselor 1.234,50");
+  EXPECT_EQ(Format("%d %s %n", list.data(), list.size(), DefaultFormatSettings()),
+            "3 Tesselor 1,234.50");
+
+  // The count ends the list, even though more arguments follow in the array.
+  try {
+    Format("%d %s", list.data(), 1, DefaultFormatSettings());
+    ADD_FAILURE() << "an argument past the count was used";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message, "No argument for format '%d %s'");
+  }
+}
+
+TEST_F(FormatTest, PositiveCurrencyFormats) {
+  // The index is the CurrencyFormat value: symbol first or last, then the same with a space.
+  const char* expected[4] = {"$1.50", "1.50$", "$ 1.50", "1.50 $"};
+  for (int k = 0; k < 4; ++k) {
+    FormatSettings.CurrencyFormat = Byte(k);
+    EXPECT_EQ(Format("%m", {1.5}), expected[k]) << k;
+    // Negative amounts have a setting of their own and keep its default layout.
+    EXPECT_EQ(Format("%m", {-1.5}), "($1.50)") << k;
+  }
 }
 
 TEST_F(FormatTest, NegativeCurrencyFormats) {
